ReadBool treats a flag written as a word as false. A definition that says TRUE, Yes or on gives 0, even when the default is 1, and nothing reports it. Whoever writes the definition sees a setting switched on while the game runs with it off.

ReadBool should give 1 when the value starts with the word true, yes or on, in any letter case. Numeric flags, missing optional keys and the fatal message for a missing required key must stay as they are, and so must ReadInt's results. Text starting with any other word should still read as false.

ReadBool has no reading of its own today. It calls ReadInt with the same section, key, mustExist and default, and turns any nonzero result into 1. That works for flags written as numbers, which is the only case its comment considers: 5 and -1 both give 1.

The trouble starts when the value is a word. The store's GetInt reads either "0x" hexadecimal or a decimal number the way atol does, and atol gives 0 for text with no leading digits. The key exists, so the lookup counts as found and the default is not used either. The parsed 0 reaches the comparison in ReadBool and comes out as a plain false, which the caller cannot tell from a flag that is really switched off.

Take a key whose value is TRUE, read with mustExist 0 and a default of 1. At present ReadInt gives 0, the test `0 != 0` fails, and ReadBool returns 0, the opposite of both the text and the default. With the new check, the leading word is TRUE, it matches the list, and ReadBool returns 1 before ReadInt is called. A value of -1 has no leading letters, so its word is empty and matches nothing. ReadInt then gives -1 and the result is 1, as it is now.

I keep this in ReadBool and leave ReadInt's logic alone. If ReadInt gave 1 for TRUE, a count or an identifier that holds a stray word would silently become 1, and that is a worse surprise than 0. The integer format is also documented as hexadecimal or atol decimal, and callers probably rely on it. A short comment above ReadInt is enough to say that it reads numbers only and that ReadBool handles the words.

For the text I call ReadStr with an empty default, so no second copy of the lookup is needed. A missing optional key gives an empty string, which is not a true word, so the call goes on to ReadInt and the caller's default applies as before. A missing required key now ends the program inside ReadStr instead of ReadInt. ReadStr gets the same section and key, and the message is the same "not find!!" text, so nobody should notice the difference. The price is a second lookup for any value that is not a true word, which should be cheap because the store keeps parsed files in its cache.

The matching has to be as tolerant as atol without being loose. NormalizeName already trims the surrounding whitespace and upper-cases ASCII letters, so Yes, yes and YES all compare equal to one entry. I then take only the run of letters at the start, because atol also stops at the first character it cannot use: "1 ; shown" reads as 1, so "TRUE ; shown" should read as true. The whole run must equal a listed word. A value of "Only" gives the word ONLY, which is not ON, and it still reads as 0. A plain prefix comparison would get that case wrong.

I do not add a list of words for false. FALSE, NO and OFF contain no number, so ReadInt already gives 0 for them whatever the default is, and a second list would only restate that result. I also considered returning the default for unknown words and blank values. That would change what existing definitions give in cases where the intention is unclear, whereas TRUE, YES and ON leave no doubt about what the author meant.

The signatures stay the same, so nothing that calls ReadBool has to change. The overload that takes no section presumably forwards to this one and gains the words with it, which is worth confirming in a test. The INI store has a ReadBool of its own, which this work does not touch. The only new project include is the NormalizeName header, and the word list and the matching function can stay local to this source file because no other code needs them.

Tests should read TRUE, Yes and on with a default of 0 and expect 1, so that the default cannot hide a failure. FALSE and OFF should be read with a default of 1 and give 0, for the same reason. I would also pin down "Only" as 0, "TRUE ; shown" as 1, and the numbers 0, 5 and -1 as 0, 1 and 1. A missing optional key should be read once with each default. One last check should confirm that ReadInt still gives 0 for TRUE, so the words never spread into integer values.

@@ -1,7 +1,37 @@
-// CIniReader: required keys, defaults and the fatal message for missing definitions.
+// CIniReader: required keys, defaults, flags written as words and the fatal message for missing
+// definitions.
 #include "Game/Definitions/IniReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "MDevice/MDeviceLib/Ini/IniValues.h"
+#include "MDevice/MDeviceLib/Ini/NormalizeName.h"
+
+namespace {
+
+// The words that switch a flag on, in the upper-case form NormalizeName gives. The words for off
+// need no list: they hold no number, so they already read as 0.
+constexpr std::string_view kTrueWords[] = {"TRUE", "YES", "ON"};
+
+// Whether the value starts with one of kTrueWords, in any letter case. The word ends at the first
+// character that is not a letter, just as a number ends at the first character that is not a
+// digit, so "TRUE ; shown" counts. The whole word must match: "Only" is not "ON".
+bool StartsWithTrueWord(const std::string& value)
+{
+    const std::string name = NormalizeName(value);
+    std::size_t length = 0;
+    while (length < name.size() && name[length] >= 'A' && name[length] <= 'Z') ++length;
+
+    const std::string_view word = std::string_view(name).substr(0, length);
+    for (const std::string_view trueWord : kTrueWords) {
+        if (word == trueWord) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CIniReader& CIniReader::Instance()
 {
@@ -27,6 +57,8 @@
     return ReadInt(m_strAppName.c_str(), keyName, mustExist, defaultValue);
 }
 
+// Numbers only: a word such as TRUE holds no number and gives 0. ReadBool looks for the words
+// itself before it comes here.
 int CIniReader::ReadInt(const char* appName, const char* keyName, int mustExist, int defaultValue)
 {
     // Starts as the default, and on failure the default is returned rather than anything GetInt
@@ -49,6 +81,10 @@
 
 int CIniReader::ReadBool(const char* appName, const char* keyName, int mustExist, int defaultValue)
 {
+    // A flag may be written as a word, which ReadInt would take for 0. A missing required key is
+    // already reported here. A missing optional one gives an empty string, which is no true word.
+    if (StartsWithTrueWord(ReadStr(appName, keyName, mustExist, ""))) return 1;
+    // Everything else is read as a number, and a missing optional key takes the default.
     // Any nonzero integer counts as true: 5 and -1 both give 1.
     return ReadInt(appName, keyName, mustExist, defaultValue) != 0 ? 1 : 0;
 }
